The high-score fuzz harness promises that a saved table holds exactly the entries the insertion rule gives. Today the expected table comes from `rules::insert_score` itself, whose returned rank is thrown away. A mistake in that function therefore changes the expectation along with the result, and no input can expose it. The harness should hold the insertion to the documented rule independently: which rank the entry takes, the rank returned, the name and score stored there, and where the other entries end up, including when the score is below all ten. The existing checks stay.

The harness builds `expected` from the loaded table, or from `rules::default_score_table()` when the stored one fails its check, and then calls `rules::insert_score(expected, name, score)`. Right after that it calls `scores::save_high_score` with the same `name` and `score`. The comment at the top promises that the saved table holds exactly the entries the insertion rule gives, but what the harness really uses as the rule is whatever `insert_score` happens to do.

That makes the expectation circular. The score table's side that reads and writes the file leaves the arithmetic to the rules, so `save_high_score` probably goes through `insert_score` too. If the function picks the wrong rank, loses an entry while moving others down, or keeps too much of a name, both tables are wrong in the same way and compare equal. The returned rank is also discarded, so a wrong return value is invisible whatever happens to the table.

The rule itself is documented with the function: the entry goes in at the first rank whose score is not greater, rank 9 drops out, the name keeps at most three characters and ends at its first zero byte, and the result is the rank, or -1 when the score is below all ten and the table stays as it was. All of that can be stated in terms of the table before the insertion and the table after it. I therefore keep a copy called `before`, let `insert_score` work on `expected`, and pass both tables, the returned rank and the input to `check_insertion`.

One alternative is to write a second insertion in the harness and use its result as `expected`. I prefer checking the relation between the two tables, because a second shifting loop would tend to repeat the shape of the first one and could repeat its mistakes. It also lets a failure name the broken part, since the rank, the new entry and the moved entries each have their own `FUZZ_CHECK`. `expected` is still produced by `insert_score`, so whatever later compares against it gets the same table as now.

Take the default table, ten ranks of "AAA" with 500, and save "BOB" with 500. The newer equal score belongs at rank 0. Suppose `insert_score` demanded a strictly higher score: it would return -1 and leave `expected` as the default table, and a save with the same mistake would agree with it. Under the new lines `place` is 0, because 500 is not greater than 500, so a returned -1 fails the first check. With a score of 499 the search runs through all ten ranks, `place` becomes 10, the returned rank must be -1, and every rank must equal its old self.

Names need the same care. For the four bytes 'A', 'B', zero, 'D', the stored name must be 'A', 'B' and three zero bytes. `written_name` first cuts the input to `rules::kScoreNameLength` and then at its first zero byte; when there is no zero byte, `find` returns `npos` and `substr` keeps everything. It copies the rest into a zero-filled `ScoreName`, so comparing the whole array also catches stray bytes after the terminator.

A hand-edited table may have scores that are not in descending order and still match its check values. The rule remains well defined there, since it asks for the first rank whose score is not greater, so I search from rank 0 and assume no sorting. Below `place` each rank must hold what its upper neighbour held; `r - 1` is only used when `r` is greater than `place`, so it cannot wrap. I make the check before the save, so it also covers a name containing a line break, which can be inserted in memory even though it cannot be stored.

What this should pin down is the equal score at the top, a score below every rank, an insertion in the middle, and short, empty and zero-containing names. The fuzzer can reach all of these through the existing input layout, which stays unchanged, so any saved inputs keep their meaning. The opening comment needs to say that the rule is now spelled out in the harness, and `std::copy` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // The high-score table: a settings file as found, a name and a score saved into it. After the
 // save the table must pass its own check and hold exactly the entries the insertion rule
-// gives; a table that cannot be stored must leave the file as it was.
+// gives, and the insertion itself is held to the rule as check_insertion spells it out; a
+// table that cannot be stored must leave the file as it was.
 //
 // Input: the score (four bytes) and the name's length (one byte) from the end, the name from
 // the start, the settings file's text after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/game.h"
@@ -27,6 +29,36 @@
 
 bool same_table(const rules::ScoreTable& a, const rules::ScoreTable& b) {
     return a.names == b.names && a.scores == b.scores;
+}
+
+// The name as the table must hold it: three characters at most, up to the first zero byte,
+// and zeros after them.
+rules::ScoreName written_name(const std::string& name) {
+    std::string kept = name.substr(0, rules::kScoreNameLength);
+    kept = kept.substr(0, kept.find('\0'));
+    rules::ScoreName written{};
+    std::copy(kept.begin(), kept.end(), written.begin());
+    return written;
+}
+
+// The insertion rule, stated without insert_score: the entry takes the first rank whose score
+// is not greater, the ranks above it stay, and those below hold what stood one rank higher.
+// A score below all ten gives -1 and changes nothing.
+void check_insertion(const rules::ScoreTable& before, const rules::ScoreTable& after, int rank,
+                     const std::string& name, int score) {
+    size_t place = 0;
+    while (place < before.scores.size() && before.scores[place] > score) ++place;
+    FUZZ_CHECK(rank == (place < before.scores.size() ? static_cast<int>(place) : -1));
+    for (size_t r = 0; r < after.scores.size(); ++r) {
+        if (r == place) {
+            FUZZ_CHECK(after.names[r] == written_name(name));
+            FUZZ_CHECK(after.scores[r] == score);
+        } else {
+            const size_t from = r < place ? r : r - 1;
+            FUZZ_CHECK(after.names[r] == before.names[from]);
+            FUZZ_CHECK(after.scores[r] == before.scores[from]);
+        }
+    }
 }
 
 // What the display reads for every rank: three characters of the name, and the score.
@@ -55,8 +87,10 @@
     {
         Game game(platform, dir);
         const bool valid = scores::load_high_scores(game.profile, game.high_scores);
-        expected = valid ? game.high_scores : rules::default_score_table();
-        rules::insert_score(expected, name, score);
+        const rules::ScoreTable before = valid ? game.high_scores : rules::default_score_table();
+        expected = before;
+        const int rank = rules::insert_score(expected, name, score);
+        check_insertion(before, expected, rank, name, score);
         (void)scores::save_high_score(game.profile, game.high_scores, name, score);
     }
     Game reloaded(platform, dir);
